The soak tool takes a view of the game before and after every tick, and the code behind those views still handles a board in small pieces. Snapshots and position keys copy the rows singly, two equal keys are compared row by row, and the text form of a position is built one character at a time with a function call per square. Make copying, comparing and rendering a board cheaper, so that more of a soak run goes into playing the game. Snapshot contents, comparison results and the text must stay exactly as they are.

A GameView is taken before and after every tick, so GameView::of runs at least twice per tick for as long as the soak lasts. Today it copies game.board.rows into view.rows with a loop over eight uint16_t values, and PositionKey::of repeats the same loop from the view into the key. A board is only 16 bytes, so each loop is eight loads and eight stores for something that can move as one block. An optimiser may already merge such a loop, but nothing in the code guarantees it.

PositionKey::operator== is the clearer case. Its loop returns false at the first differing row, and that early exit makes the loop harder for a compiler to merge into a wide comparison. When the keys are equal, which is the expected answer when an undo has restored a position, all eight rows are tested one after another before sideToMove, redCount and blueCount are even read. An equal comparison therefore pays the full price of eight separate branches.

describe does the most work per call. It calls oracle::squareOf once per square, which is 64 calls, and appends each result to a std::string that starts empty. The board part alone is 71 characters, 64 squares and seven '/' separators, so the string has to grow on the way and probably reallocates several times. The header describes this text as being for failure messages, so it is probably a much colder path than the snapshot. I still want it covered, because it handles the same rows in the same piecemeal way and the cure is small.

For copying and comparing I choose std::memcpy and std::memcmp over the whole row array, wrapped in two small file-local functions, copyRows and sameRows. This is safe because uint16_t values have no padding, so equal bytes mean equal rows and different bytes mean different rows. Comparing a whole PositionKey with std::memcmp would be wrong: the struct mixes a uint8_t with int32_t members and so may contain padding with arbitrary content. Changing the row type to something wider would alter the header and everything that reads rows, which is far more than this needs.

In operator== I also put the three single values ahead of the rows. The operands have no side effects, so the order cannot change the result. Take two keys with identical rows, where one has sideToMove 1 and the other 2. The present code compares eight rows and only then returns false, while the new code returns false on the first test. For two equal keys, the present code makes eight row comparisons and three value comparisons, and the new code makes the three value comparisons and one 16-byte comparison. Keys that differ only in row 0 lose the very early exit, but they now cost at most those same three tests and one block comparison, which is an acceptable price.

For describe I decode each square straight from the row instead of calling oracle::squareOf. Oracle.h documents the packing as column c in bits 14-2c and 15-2c, and Board.h states the same layout, so shifting by 14, 12 and so on down to 0 and masking with 3 gives columns 0 to 7 in order. The mask keeps the index within the four entries of symbols for any row value. The alternative of a lookup table per byte would save a few more shifts, but it would add a table of 256 entries for text that is rarely produced.

The string reserves its longest possible length once, 117 characters, and is then filled with 71 '/' characters. The squares of each row are written starting at offset 9 * row, so offsets 8, 17 and so on up to 62 are left as separators and there is none after row 7. For a row value of 0x0180, both versions give "...RB...": column 3 holds 1 and column 4 holds 2. The side to move and the counts are still appended after the board, and the reserve leaves room for them.

Two things follow from this. The file needs the cstring header for the two memory functions, and the comment in GameView::of saying that rows are copied one by one becomes false, so it has to change with the code. The functions keep their signatures, so the callers in the checker and the driver are unaffected.

A test should pin down behaviour rather than speed. Useful cases are keys that differ in only one row, including row 0 and row 7, keys that differ in only the side or only one count, and two keys taken from the same view, which must be equal. For describe, a board with all four square values in the first and last columns would catch a shift or offset mistake. The gain itself still has to be measured on a real soak run, and I expect it to be modest per call.

@@ -6,15 +6,37 @@
  */
 #include "tools/soak/GameView.h"
 
+#include <cstring>
+
 #include "rules/ObjectCounters.h"
 #include "screen/Game.h"
 #include "screen/ObjectList.h"
 #include "tools/soak/Oracle.h"
 
+namespace {
+
+constexpr std::size_t BOARD_BYTES = 8 * sizeof(uint16_t);
+// Characters of a rendered board: 64 squares and the seven '/' between the rows.
+constexpr std::size_t BOARD_TEXT = 8 * 8 + 7;
+// The longest description: the board, " nobody to move", " counts " and two numbers of up to 11
+// characters with a '/' between them.
+constexpr std::size_t MAX_DESCRIPTION = BOARD_TEXT + 15 + 8 + 11 + 1 + 11;
+
+// The rows are 16-bit values without padding, so a board copies and compares as one block.
+void copyRows(uint16_t to[8], const uint16_t from[8]) {
+    std::memcpy(to, from, BOARD_BYTES);
+}
+
+bool sameRows(const uint16_t a[8], const uint16_t b[8]) {
+    return std::memcmp(a, b, BOARD_BYTES) == 0;
+}
+
+}  // namespace
+
 GameView GameView::of(const Game& game) {
     GameView view;
-    // Eight rows, copied one by one.
-    for (int row = 0; row < 8; ++row) view.rows[row] = game.board.rows[row];
+    // Taken before and after every tick, so the eight rows are copied as one block.
+    copyRows(view.rows, game.board.rows);
     view.sideToMove = game.sideToMove;
     view.redCount = game.redCount;
     view.blueCount = game.blueCount;
@@ -33,7 +55,7 @@
 
 PositionKey PositionKey::of(const GameView& view) {
     PositionKey key;
-    for (int row = 0; row < 8; ++row) key.rows[row] = view.rows[row];
+    copyRows(key.rows, view.rows);
     key.sideToMove = view.sideToMove;
     key.redCount = view.redCount;
     key.blueCount = view.blueCount;
@@ -41,12 +63,10 @@
 }
 
 bool PositionKey::operator==(const PositionKey& other) const {
-    for (int row = 0; row < 8; ++row) {
-        if (rows[row] != other.rows[row]) return false;
-    }
-    // Equal only when all eight rows, the side to move and both counts match.
+    // Equal only when all eight rows, the side to move and both counts match. The single values
+    // come first: when one of them differs, the rows need not be read.
     return sideToMove == other.sideToMove && redCount == other.redCount &&
-           blueCount == other.blueCount;
+           blueCount == other.blueCount && sameRows(rows, other.rows);
 }
 
 // Rows are joined by '/', row 0 first, each square one symbol: e.g. "...RB.../…" followed by " red
@@ -54,10 +74,14 @@
 std::string describe(const uint16_t rows[8], uint8_t sideToMove, int32_t red, int32_t blue) {
     static const char symbols[4] = {'.', 'R', 'B', '*'};
     std::string text;
+    text.reserve(MAX_DESCRIPTION);
+    // Every separator is in place from the start; the squares are written between them.
+    text.assign(BOARD_TEXT, '/');
     for (int row = 0; row < 8; ++row) {
-        if (row > 0) text += '/';
-        for (int column = 0; column < 8; ++column) {
-            text += symbols[oracle::squareOf(rows, column, row)];
+        char* out = text.data() + 9 * row;
+        // Column 0 is the top two bits of the row, column 7 the lowest two.
+        for (int shift = 14; shift >= 0; shift -= 2) {
+            *out++ = symbols[(rows[row] >> shift) & 3];
         }
     }
     // Any side value other than red or blue prints as nobody to move.
